The code behind sqlr_schema that builds the JSON description is hard to read. Each of the nine object members spells out the same nested calls to create a key and attach a value. The exported function also assembles the root object itself, in the middle of its SQLite work, so the name, type and columns layout is buried there. Make the construction of the description less repetitive, and separate the building of the root from the reading of the pragma rows. The JSON text, the member order and the failures callers get must stay as they are.

The description has two kinds of JSON object: a root with "name", "type" and "columns", and one object per column with "cid", "name", "type", "notnull", "dflt_value" and "pk". All nine members are attached with the same expression, yyjson_mut_obj_add around a yyjson_mut_str for the key. The only parts that differ are the key text and the value, and they sit at the far end of each line behind calls that carry no information.

The root adds a second difficulty. sqlr_schema creates root and columns with two conditional expressions, chains the three members into complete, releases type, and then sets the document root if complete is true. That is a self-contained job, yet it leaves root as a local variable of the exported function, although nothing about the statement being stepped needs it. What the function needs afterwards is the columns array to append to, and whether the building succeeded.

I want one small function that attaches a value under a key, and a second that builds the root and returns the empty columns array. The first, add_member, takes the document, the object, the key and an already made value. It returns what yyjson_mut_obj_add returns, so the calls still combine with && and stop at the first failure. The second, begin_description, returns null on any failure, so complete becomes a plain test of columns against null.

I considered separate functions for text and integer members. They would shorten the calls a little more, but "dflt_value" can be a JSON null and "columns" is an array, so a general form would still be needed beside them. Passing a finished yyjson_mut_val covers all four kinds of value, and text_or_empty keeps its present role for the column's name and type. The yyjson_mut_obj_add_* convenience functions are another route, but they would mix several library calls in one chain where a single form reads better.

One detail deserves a comment: yyjson_mut_str keeps the pointer it is given instead of copying the text. Today the keys are visibly literals at the call. Once the key is a parameter, somebody could pass a temporary buffer, so the comment on add_member says that the key must be a string literal. The table name and the catalogue type still go through yyjson_mut_strcpy, which copies them. That matters because type is released right after the root is built, while the document lives on.

For a table t with one column id declared INTEGER PRIMARY KEY, the present lines build a root with "name":"t", "type":"table" and "columns", then a column object with cid 0, name "id", type "INTEGER", notnull 0, dflt_value null and pk 1. The new lines attach the same values under the same keys in the same order, so the serialised text is identical. Hosts and tests compare this text, which makes the order part of the result and not a matter of style.

Now take a failed allocation while the root's "type" value is copied. Under the present lines yyjson_mut_strcpy gives null, yyjson_mut_obj_add refuses it, complete is false and the root is never set. Under the new lines add_member returns false for the same reason, begin_description returns null before it reaches yyjson_mut_doc_set_root, and complete is again false. If the document itself is null, root and columns are null in both forms and no member is attempted. The variable d stays in sqlr_schema, so later code can still tell a missing document from a member that could not be added.

The existing tests probably pin most of this already, since they compare whole descriptions and run sqlr_schema on a table named items under allocation failure. What they should hold is the exact text for a table and for a view, a column with a default beside one without, and a failure instead of a partial description at every allocation that can fail. The exported signature does not change, so callers need no adjustment.

@@ -70,6 +70,13 @@
   return op.fail(Status::Code::kNoMemory, "%s: %s", msg::kSchema, sqlite3_errstr(SQLITE_NOMEM));
 }
 
+// Adds `value` to `obj` under `key`, a string literal (the document keeps the
+// pointer, not a copy); false when the key or the value could not be made.
+bool add_member(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* key,
+                yyjson_mut_val* value) noexcept {
+  return yyjson_mut_obj_add(obj, yyjson_mut_str(doc, key), value);
+}
+
 // A string value for a text column: the text, or "" when SQLite gives null.
 yyjson_mut_val* text_or_empty(yyjson_mut_doc* doc, const unsigned char* text) noexcept {
   return yyjson_mut_strcpy(doc, text != nullptr ? reinterpret_cast<const char*>(text) : "");
@@ -78,6 +85,22 @@
 // table_xinfo's "hidden" value of a virtual table's hidden column. Generated
 // columns are 2 (virtual) and 3 (stored); ordinary columns 0.
 constexpr int kHiddenColumn = 1;
+
+// Makes the description's root object in `doc` (which may be null), with the
+// object's name and type and no columns yet. Returns the "columns" array to
+// append to, or null, with no root set, when any part of it cannot be made.
+yyjson_mut_val* begin_description(yyjson_mut_doc* doc, const char* name,
+                                  const char* type) noexcept {
+  yyjson_mut_val* root = doc != nullptr ? yyjson_mut_obj(doc) : nullptr;
+  yyjson_mut_val* columns = root != nullptr ? yyjson_mut_arr(doc) : nullptr;
+  if (columns == nullptr) return nullptr;
+  const bool complete = add_member(doc, root, "name", yyjson_mut_strcpy(doc, name)) &&
+                        add_member(doc, root, "type", yyjson_mut_strcpy(doc, type)) &&
+                        add_member(doc, root, "columns", columns);
+  if (!complete) return nullptr;
+  yyjson_mut_doc_set_root(doc, root);
+  return columns;
+}
 
 // Appends the column object for the current pragma row, numbered `cid`;
 // false when any part of it cannot be added.
@@ -95,12 +118,12 @@
   yyjson_mut_val* dflt_val = dflt != nullptr
                                  ? yyjson_mut_strcpy(doc, reinterpret_cast<const char*>(dflt))
                                  : yyjson_mut_null(doc);
-  return yyjson_mut_obj_add(col, yyjson_mut_str(doc, "cid"), yyjson_mut_sint(doc, cid)) &&
-         yyjson_mut_obj_add(col, yyjson_mut_str(doc, "name"), text_or_empty(doc, name)) &&
-         yyjson_mut_obj_add(col, yyjson_mut_str(doc, "type"), text_or_empty(doc, type)) &&
-         yyjson_mut_obj_add(col, yyjson_mut_str(doc, "notnull"), yyjson_mut_sint(doc, notnull)) &&
-         yyjson_mut_obj_add(col, yyjson_mut_str(doc, "dflt_value"), dflt_val) &&
-         yyjson_mut_obj_add(col, yyjson_mut_str(doc, "pk"), yyjson_mut_sint(doc, pk)) &&
+  return add_member(doc, col, "cid", yyjson_mut_sint(doc, cid)) &&
+         add_member(doc, col, "name", text_or_empty(doc, name)) &&
+         add_member(doc, col, "type", text_or_empty(doc, type)) &&
+         add_member(doc, col, "notnull", yyjson_mut_sint(doc, notnull)) &&
+         add_member(doc, col, "dflt_value", dflt_val) &&
+         add_member(doc, col, "pk", yyjson_mut_sint(doc, pk)) &&
          yyjson_mut_arr_append(columns, col);
 }
 
@@ -139,15 +162,9 @@
 
   JsonDoc doc;
   yyjson_mut_doc* d = doc.get();
-  yyjson_mut_val* root = d != nullptr ? yyjson_mut_obj(d) : nullptr;
-  yyjson_mut_val* columns = root != nullptr ? yyjson_mut_arr(d) : nullptr;
-  bool complete =
-      columns != nullptr &&
-      yyjson_mut_obj_add(root, yyjson_mut_str(d, "name"), yyjson_mut_strcpy(d, table)) &&
-      yyjson_mut_obj_add(root, yyjson_mut_str(d, "type"), yyjson_mut_strcpy(d, type.get())) &&
-      yyjson_mut_obj_add(root, yyjson_mut_str(d, "columns"), columns);
+  yyjson_mut_val* columns = begin_description(d, table, type.get());
+  bool complete = columns != nullptr;
   type.reset();
-  if (complete) yyjson_mut_doc_set_root(d, root);
 
   // A virtual table's hidden columns (an FTS5 table's rank, say) are not
   // part of the description, and the columns after them are numbered as if
